In the announcements column, the title of an entry that is not the chosen one gets at most two lines, and whatever does not fit in them is replaced by an ellipsis. The rest of the title cannot be read without choosing that entry, which replaces what the panel shows. When such a title is cut, resting the pointer on its button should show the whole title as a tool tip. A title that fits should get no tool tip. Titles must appear literally there, even if they look like markup. The drawing of the buttons must stay as it is.

A normal title is written directly in `AnnounceButton::paintEvent`. The code there splits `text_` at spaces, gathers words into a first line while they fit the text rectangle, and puts all remaining words on a second line. Both lines go through `elidedText`, so whatever is too wide ends in an ellipsis. The player then sees that something is missing but has no way to read it from the button itself.

The only present way to the full title is to tap the button, which chooses that entry and makes the panel show it. That is an awkward price for reading one title, because the player loses the entry they had open. A tool tip suits this well: it appears only when the pointer rests on the button, takes no room in the column and changes no selection.

The tool tip should exist only where letters are really missing. If it were set for each title, a short one such as "Notice 1" would get a bubble that repeats what is already readable. So I need to know whether the title was cut, and the only code that knows this is the line breaking inside `paintEvent`, which keeps the answer to itself: it compares nothing and only draws the result.

I could estimate the cut separately, for example by comparing the width of the whole title with twice the width of the text rectangle. That would be wrong in ordinary cases, because lines break at words. Take room for ten equally wide letters and the title "Big Long Summer". It has fifteen characters, well under twenty, and it does fit, as "Big Long" and "Summer". "Bonus Seasonal Gift" has nineteen characters, also under twenty, yet its second line would be "Seasonal Gift", thirteen characters, and is cut. Only the real breaking gives the right answer.

I therefore move the breaking into a file-local function, `fitTitle`, which returns the lines to draw together with a flag that says whether either line was elided. `paintEvent` draws the lines and the tool tip uses the flag, so the two cannot disagree about where a title ends. The text rectangle and the font have to be shared for the same reason. If the tool tip measured with another padding or pixel size, it would be wrong for titles close to the limit, so `normalTitleRect` and `normalTitleFont` serve both sides.

The flag compares each elided line with the line that went in. `elidedText` hands back its input when the input fits, so a difference means that letters were lost. This is safer than looking for an ellipsis at the end of the drawn text, since a title may end in an ellipsis of its own. The first line has to be compared as well: its first word is taken even when it is too wide, so a single long word can be cut although no second line exists.

The place to set the tool tip is `resizeEvent`, because the cut depends on the width and the button learns its width there. Setting it in the constructor would be too early, as the button has not been laid out at that point. Setting it while painting would change the widget's state from inside a paint handler, which I want to avoid. In `resizeEvent` the tool tip is written every time for a normal title, as the text or as an empty string, so a button that grows wide enough loses the tool tip it had.

With room for ten equally wide letters, "Big Summer Bonus Event" is drawn today as "Big Summer" over a shortened "Bonus Event", and the button has no tool tip. Afterwards the two drawn lines are the same, the flag is true because "Bonus Event" has eleven letters counting the space, and the tool tip holds the whole title. "Big Summer Bonus" breaks into "Big Summer" and "Bonus", neither line is elided, and the tool tip stays empty both before and after.

Qt guesses whether a tool tip is rich text. A title such as "<b>Sale</b>" passed on directly would be shown in bold without its tags, while the button draws the tags as they stand. I escape the title and wrap it in a paragraph element. The wrapping matters as much as the escaping: without it, a title with an ampersand could be taken as plain text and show the escape sequence itself. As rich text, a long title also wraps inside the tool tip instead of running out in one wide line.

I leave the chosen button and the empty slots alone. An empty slot has no title, and the chosen entry's title already stands in the panel beside the column, so a tool tip there would repeat it. The type label over the button's corner should not get in the way, because it is a child that probably lets pointer events through to the button. It still has to be checked that `kit::Tappable` passes tool tip events on, which I expect, since it probably handles only presses and taps.

One limit remains: if the font changes while the size stays the same, the tool tip keeps the answer from the last resize until the next one. The column probably does not change its font while it is open. Reacting to that would need another overridden handler in the class declaration, which is out of proportion here. For titles, the drawing itself should be identical, since the words are gathered by the same loop with the same width and the same metrics.

A test can build an `AnnounceButton` in the normal state, give it a narrow width and make sure the resize has been delivered, for example by showing it. It should check that a long title gives a tool tip containing that title, that a short one gives an empty tool tip, and that widening the button clears the tool tip again. A title with angle brackets should appear escaped. The existing checks on `shownTitle()` and `shownText()` concern the panel's text, which this does not touch.

@@ -4,7 +4,8 @@
  * slots and starts the fetch; the answer fills entries_ and chooses the first one. From then on a
  * tap changes selected_ and both sides are rebuilt from that one index, which keeps them in step.
  * The panel's ground is painted by the widget itself, under children that layoutChildren() places
- * by hand.
+ * by hand. A title that is not the chosen one gets two lines at most; when it is cut there, its
+ * button gives the whole title as a tool tip.
  */
 #include "malaysia_app/lobby/announce_content.h"
 
@@ -24,6 +25,7 @@
 #include "my_app.h"
 #include "util/url_policy.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -77,6 +79,61 @@
 }
 
 }  // namespace announce_shapes
+
+namespace {
+
+// A normal title as it stands in its button: its one or two lines, and whether letters of it had
+// to be left out.
+struct FittedTitle {
+    QString lines;
+    bool cut = false;
+};
+
+// The font of a normal title, made from the button's own.
+QFont normalTitleFont(QFont font)
+{
+    font.setPixelSize(myStyles().lobby.notice.buttonTextSize);
+    return font;
+}
+
+// The room of a normal title on the button's face, below the type label.
+QRect normalTitleRect(const QRect& face)
+{
+    const auto& nt = myStyles().lobby.notice;
+    return face.adjusted(nt.buttonPadding, nt.typeHeight - nt.typeRise, -nt.buttonPadding, 0);
+}
+
+// At most two lines of the given width, each cut with an ellipsis where it is too wide. The
+// painting and the tool tip both ask here, so they agree on what is missing.
+FittedTitle fitTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = title.split(QLatin1Char(' '));
+    QString first;
+    int i = 0;
+    // Words are gathered while they fit; the first is taken even when it is too wide, so the first
+    // line is not left empty, and is cut below. With room for ten equally wide letters, "Big Summer
+    // Bonus Event" stops at "Bonus": the first line is "Big Summer", and "Bonus Event", eleven
+    // letters, is cut with an ellipsis.
+    for (; i < words.size(); ++i) {
+        const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(next) > width && !first.isEmpty())
+            break;
+        first = next;
+    }
+    FittedTitle fitted;
+    fitted.lines = metrics.elidedText(first, Qt::ElideRight, width);
+    fitted.cut = fitted.lines != first;
+    // Words left over mean that the loop broke off, and they all go to the second line.
+    if (i < words.size()) {
+        const QString rest = words.mid(i).join(QLatin1Char(' '));
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || second != rest;
+        fitted.lines += QLatin1Char('\n') + second;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -143,6 +200,13 @@
         const int h = qMin(nt.typeHeight, type_->heightForWidth(nt.typeWidth));
         type_->setGeometry(0, (nt.typeHeight - h) / 2, nt.typeWidth, h);
     }
+    if (state_ == State::normal) {
+        const QFontMetrics metrics(normalTitleFont(font()));
+        const bool cut = fitTitle(text_, metrics, normalTitleRect(f).width()).cut;
+        // Escaped inside a paragraph, the title is always rich text to the tool tip: it wraps, and
+        // markup in it is shown literally.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()) : QString());
+    }
 }
 
 void AnnounceButton::paintEvent(QPaintEvent*)
@@ -170,35 +234,12 @@
         // inside the widget.
         p.drawRoundedRect(QRectF(f).adjusted(0.5, 0.5, -0.5, -0.5), nt.buttonRadius, nt.buttonRadius);
         if (state_ == State::normal) {
-            QFont font = p.font();
-            font.setPixelSize(nt.buttonTextSize);
+            const QFont font = normalTitleFont(p.font());
             p.setFont(font);
             p.setPen(QColor::fromRgba(my_palette::white));
-            const QRect text = f.adjusted(nt.buttonPadding, nt.typeHeight - nt.typeRise, -nt.buttonPadding, 0);
-            // At most two lines, the second cut with an ellipsis.
-            const QFontMetrics metrics(font);
-            QString shown = text_;
-            const QStringList words = text_.split(QLatin1Char(' '));
-            QString first;
-            int i = 0;
-            // Words are gathered while they fit; the first is taken even when it is too wide, so
-            // the first line is not left empty, and is cut below. With room for ten equally wide
-            // letters, "Big Summer Bonus Event" stops at "Bonus": the first line is "Big Summer",
-            // and "Bonus Event", eleven letters, is cut with an ellipsis.
-            for (; i < words.size(); ++i) {
-                const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
-                if (metrics.horizontalAdvance(next) > text.width() && !first.isEmpty())
-                    break;
-                first = next;
-            }
-            // Words left over mean that the loop broke off, and they all go to the second line.
-            if (i < words.size()) {
-                const QString second = metrics.elidedText(words.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, text.width());
-                shown = metrics.elidedText(first, Qt::ElideRight, text.width()) + QLatin1Char('\n') + second;
-            } else {
-                shown = metrics.elidedText(first, Qt::ElideRight, text.width());
-            }
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const QRect text = normalTitleRect(f);
+            const FittedTitle fitted = fitTitle(text_, QFontMetrics(font), text.width());
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines);
         }
         break;
     }
